The tests for the row decoder's text conversions leave several documented behaviours unchecked. Boolean parsing is not tested in this file at all. Number parsing lacks the 64-bit limits, signed infinity and "nan". Most Base64 symbols are never decoded, and a line break is rejected only in text whose length is already wrong. Leap days, UTC offsets that change the day, further relative URLs, and a decimal's sign and extreme exponents are also missing. We want these pinned so that a regression in a conversion fails here. Existing checks must stay, and the conversions must not change.

These tests stand directly in front of the conversion functions, so a mistake in one conversion should show up here under its own name. For that to work, the expectations have to reach the places where parsers usually break: the ends of a range, signs, and values that cross a day. The present cases reach some of these and miss others, and one conversion is absent altogether.

The absent one is `parseBool`. The using declarations name `decodeBase64`, `parseISO8601` and `parseNumber`, and the comment at the top lists numbers, Base64, dates, URLs and decimals. The header promises that `parseBool` accepts exactly "true" or "false". The word "exactly" is what a test should hold, so the two accepted texts need a long enough list of near misses beside them: other capitalisation, digits, abbreviations, surrounding spaces, and one accepted word followed directly by the other.

For integers, the present lines check that 18446744073709551615 parses to `UINT64_MAX` and that "-1" is refused for `std::uint64_t`. Nothing there tries the next number up. With 18446744073709551616, a parser that accumulates digits without an overflow check would return 0 and still satisfy both existing expectations. The new expectation for that text is `std::nullopt`, which is what `parseNumber` gives, because it returns nothing on any error from `std::from_chars`.

The same reasoning applies to the signed 64-bit range, where the negative end is one further from zero than the positive end. I want both ends accepted and the first value beyond each refused. An unsigned type with a plus sign also deserves a case: `parseNumber` strips a leading plus before calling `std::from_chars`, so "+255" gives 255 for `std::uint8_t`, while "256" gives nothing.

For floating point, the header names "inf" and "nan" as accepted texts. Infinity can be compared by equality, so "-inf" and "+inf" are checked against `-INFINITY` and `INFINITY`, which pins the sign as well. A NaN is unequal to itself, so an equality check could never pass there. I first assert that the optional holds a value and then ask `std::isnan`. The assertion matters because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

Three malformed floating-point texts go with this: a lone plus, "1e" and "0x10". The last two are useful because `std::from_chars` does read a number at their start, namely 1 and 0. Only the comparison of the end pointer with the end of the text turns them into failures, so they guard that comparison directly.

In the Base64 test, the line break case is weaker than its comment suggests. "Zm9v\n" has five characters, so a decoder that only checks for a multiple of four refuses it without ever looking at the newline. "Zm9\n" has four characters, so the length is acceptable and the newline itself must be the reason for refusal. I keep the old text and put the new one beside it. The underscore, which belongs to the URL-safe alphabet, joins the hyphen, and a full quartet followed by four padding characters joins the excess padding.

For accepted Base64 I want every symbol of the alphabet checked, not a handful of words. Writing out many encoded strings with their bytes would be long and hard to verify by eye. Decoding the alphabet in its own order is simpler: 64 symbols of six bits make 48 bytes, and the six bits at position i must equal i. For example, "ABCD" stands for 0, 1, 2 and 3, which pack into the bytes 00, 10 and 83 in hexadecimal. The loop reads the bits back from those bytes, so a single wrong table entry fails at its own index.

That loop depends on the size, so an assertion on 48 comes first and keeps the indexing inside the vector. I also add "AAAA", which must give three zero bytes. The expected value is built as `std::string(3, '\0')`, because a plain string literal would be cut at its first zero when it is converted.

The ISO 8601 test has one accepted text beside its list of rejected ones, and its offset of -02:30 stays within the same day. With "2024-01-01T00:30:00+01:00" the instant is 23:30 UTC on 31 December 2023, so day, month and year all change at once. The leap day is accepted in 2024 and refused in 2023, which separates a real calendar check from one that merely allows 29 days in February. A date in 1969 covers the negative side of the epoch, and month 13 and minute 60 cover two more field ranges.

`DateFormatter` applies its offset separately, so it needs its own cases. The present `paris` formatter uses a positive offset at noon, and nothing crosses midnight. A formatter at minus 210 minutes reads 20:30 on 17 May as midnight UTC on 18 May, and a date-only pattern at +2 h puts 17 May at 22:00 UTC on 16 May. If the sign were wrong, both would land on a clearly different time. The 29 February pair is repeated here because this class probably validates dates through its own path.

For URLs, I add a scheme that uses digits and the three permitted punctuation characters, since RFC 3986 allows them after the first letter. A small loop then covers a parent path, a plain file name, a lone query and a lone fragment. Each must have an empty scheme and return its text unchanged. Equality is a public operator of `URL`, so one equal pair and one unequal pair belong here too.

`Decimal` has documented properties that the nearby lines only touch on. "2.5" shows the fractional case, with significand 25 and exponent -1. "12300" shows the opposite one, with significand 123 and exponent 2, and zero has an empty significand. `isNegative` gets both answers, and -12.5 must differ from 12.5. At the limits, "1e127" must be written as a 1 with 127 zeros, while "1e-128" needs 127 zeros between the point and the 1. The exponents are compared with `maxExponent` and `minExponent`, so the limits are tied to the declared constants.

I leave out inputs whose result the headers do not settle. Non-zero spare bits before Base64 padding are one such case, and whether a negative zero reports itself as negative is another. Pinning either would turn a guess into a requirement. The remaining expectations rest on the declared contracts, and the cases for dates, URLs and decimals should still be run against the implementations. The conversions themselves need no change, and the comment at the top has to mention booleans to stay accurate.

@@ -1,4 +1,4 @@
-// The row decoder's text conversions: numbers, Base64, dates, URLs and decimals.
+// The row decoder's text conversions: booleans, numbers, Base64, dates, URLs and decimals.
 #include "CSV/TextConversions.h"
 #include "CSV/DateFormatter.h"
 #include "CSV/Decimal.h"
@@ -13,6 +13,7 @@
 
 using namespace std::chrono;
 using detail::decodeBase64;
+using detail::parseBool;
 using detail::parseISO8601;
 using detail::parseNumber;
 
@@ -27,6 +28,15 @@
     // The largest uint64 parses exactly, while a leading minus is refused for an unsigned type.
     EXPECT_EQ(parseNumber<std::uint64_t>("18446744073709551615"), UINT64_MAX);
     EXPECT_EQ(parseNumber<std::uint64_t>("-1"), std::nullopt);
+    // One above the largest uint64 is refused instead of wrapping to zero.
+    EXPECT_EQ(parseNumber<std::uint64_t>("18446744073709551616"), std::nullopt);
+    EXPECT_EQ(parseNumber<std::uint8_t>("+255"), 255);
+    EXPECT_EQ(parseNumber<std::uint8_t>("256"), std::nullopt);
+    // The signed range is exact at both ends and closed one step beyond each.
+    EXPECT_EQ(parseNumber<std::int64_t>("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(parseNumber<std::int64_t>("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(parseNumber<std::int64_t>("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parseNumber<std::int64_t>("9223372036854775808"), std::nullopt);
 
     EXPECT_EQ(parseNumber<double>("2.5"), 2.5);
     // +2.5e-1 is 2.5 × 10⁻¹ = 0.25, exactly representable, so exact equality holds.
@@ -40,6 +50,26 @@
     }
     // The result equals the float literal 0.1f, which differs from the double 0.1.
     EXPECT_EQ(parseNumber<float>("0.1"), 0.1f);
+    // Infinity keeps its sign, and "nan" is a value, not a failed parse.
+    EXPECT_EQ(parseNumber<double>("-inf"), -INFINITY);
+    EXPECT_EQ(parseNumber<double>("+inf"), INFINITY);
+    const auto notANumber = parseNumber<double>("nan");
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(std::isnan(*notANumber));
+    // Rejected: a lone sign, an exponent without digits and a hex prefix.
+    for (const char* bad : {"+", "1e", "0x10"}) {
+        EXPECT_EQ(parseNumber<double>(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(TextConversions, Booleans) {
+    EXPECT_EQ(parseBool("true"), true);
+    EXPECT_EQ(parseBool("false"), false);
+    // Rejected: empty text, capitals, digits, other words, surrounding spaces and text left over.
+    for (const char* bad :
+         {"", "TRUE", "False", "1", "0", "yes", "t", " true", "false ", "truefalse"}) {
+        EXPECT_EQ(parseBool(bad), std::nullopt) << bad;
+    }
 }
 
 TEST(TextConversions, Base64) {
@@ -55,9 +85,24 @@
     for (const auto& [encoded, decoded] : valid) {
         EXPECT_EQ(text(encoded), decoded) << encoded;
     }
-    // Rejected: a length not a multiple of four, a line break, misplaced or excess padding, '-'
-    // outside the alphabet, and data after padding.
-    for (const char* bad : {"Zm9", "Zm9v\n", "Z===", "Zm=v", "====", "Zm9-", "Zg==Zg=="}) {
+    EXPECT_EQ(text("AAAA"), std::string(3, '\0'));
+    // The alphabet in its own order: the symbol at index i decodes to the six bits of i.
+    const auto alphabet =
+        decodeBase64("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    ASSERT_TRUE(alphabet);
+    ASSERT_EQ(alphabet->size(), 48u);
+    for (std::size_t i = 0; i < 64; ++i) {
+        std::size_t value = 0;
+        for (std::size_t bit = 6 * i; bit < 6 * i + 6; ++bit) {
+            const std::size_t byte = (*alphabet)[bit / 8];
+            value = 2 * value + ((byte >> (7 - bit % 8)) & 1);
+        }
+        EXPECT_EQ(value, i);
+    }
+    // Rejected: a length not a multiple of four, a line break even where the length fits,
+    // misplaced or excess padding, '-' and '_' outside the alphabet, and data after padding.
+    for (const char* bad : {"Zm9", "Zm9v\n", "Zm9\n", "Z===", "Zm=v", "====", "Zm9v====", "Zm9-",
+                            "Zm9_", "Zg==Zg=="}) {
         EXPECT_EQ(text(bad), std::nullopt) << bad;
     }
 }
@@ -67,6 +112,17 @@
     const TimePoint expected(sys_days(2024y / May / 17) + 10h + 22min + 31s);
     // "Z" and "+02:00" are read through the row decoder's ISO 8601 strategy.
     EXPECT_EQ(parseISO8601("2024-05-17T07:52:31-02:30"), expected);
+    // The offset can move the instant into another day, here back into the old year.
+    EXPECT_EQ(parseISO8601("2024-01-01T00:30:00+01:00"),
+              TimePoint(sys_days(2023y / December / 31) + 23h + 30min));
+    // 29 February exists in 2024 but not in 2023.
+    EXPECT_EQ(parseISO8601("2024-02-29T00:00:00Z"), TimePoint(sys_days(2024y / February / 29)));
+    EXPECT_EQ(parseISO8601("2023-02-29T00:00:00Z"), std::nullopt);
+    // Times before the epoch parse as well.
+    EXPECT_EQ(parseISO8601("1969-07-20T20:17:40Z"),
+              TimePoint(sys_days(1969y / July / 20) + 20h + 17min + 40s));
+    EXPECT_EQ(parseISO8601("2024-13-01T00:00:00Z"), std::nullopt);
+    EXPECT_EQ(parseISO8601("2024-05-17T10:60:00Z"), std::nullopt);
     // Rejected: no offset, a space for T, 30 February, hour 24, fractional seconds, a one-digit
     // month, an offset without a colon, a doubled sign and empty text.
     for (const char* bad : {"2024-05-17T10:22:31", "2024-05-17 10:22:31Z", "2024-02-30T00:00:00Z",
@@ -87,6 +143,14 @@
     // The offset is the zone's lead over UTC: 12:00 at +2 h is 10:00 UTC.
     const DateFormatter paris("%d/%m/%Y %H:%M", 2h);
     EXPECT_EQ(paris.date("17/05/2024 12:00"), TimePoint(sys_days(2024y / May / 17) + 10h));
+    // West of UTC the offset is negative: 20:30 at -3 h 30 min is midnight UTC on the next day.
+    const DateFormatter west("%d/%m/%Y %H:%M", -210min);
+    EXPECT_EQ(west.date("17/05/2024 20:30"), TimePoint(sys_days(2024y / May / 18)));
+    // A date alone is midnight in the zone, which at +2 h is still the day before in UTC.
+    const DateFormatter dateOnly("%Y-%m-%d", 2h);
+    EXPECT_EQ(dateOnly.date("2024-05-17"), TimePoint(sys_days(2024y / May / 16) + 22h));
+    EXPECT_EQ(dateOnly.date("2024-02-29"), TimePoint(sys_days(2024y / February / 28) + 22h));
+    EXPECT_EQ(dateOnly.date("2023-02-29"), std::nullopt);
     // What the pattern leaves out is taken from 1970-01-01 00:00.
     EXPECT_EQ(DateFormatter("%H:%M").date("01:30"), TimePoint(90min));
 }
@@ -100,6 +164,17 @@
     // A relative reference parses, with an empty scheme.
     EXPECT_EQ(URL::parse("/relative/path?x=%41")->scheme(), "");
     EXPECT_TRUE(URL::parse("http://[::1]:8080/"));
+    // After its first letter a scheme may hold digits, '+', '-' and '.'.
+    EXPECT_EQ(URL::parse("a1+b-c.d:rest")->scheme(), "a1+b-c.d");
+    // Further relative forms: a parent path, a file name, a lone query and a lone fragment.
+    for (const char* relative : {"../up", "file.csv", "?b=c", "#d"}) {
+        const auto reference = URL::parse(relative);
+        ASSERT_TRUE(reference) << relative;
+        EXPECT_EQ(reference->scheme(), "") << relative;
+        EXPECT_EQ(reference->string(), relative);
+    }
+    EXPECT_EQ(URL::parse("/a"), URL::parse("/a"));
+    EXPECT_NE(URL::parse("/a"), URL::parse("/b"));
     // Rejected: empty text, a space, brackets outside a host, a bad or short percent escape, a
     // scheme starting with a digit, two fragment marks, a non-ASCII letter and angle brackets.
     for (const char* bad : {"", "has space", "a[b]", "%zz", "%4", "1http://x", "a#b#c", "caf\u00E9",
@@ -135,6 +210,18 @@
     // 2.5 is held as significand 25 with exponent -1.
     EXPECT_EQ(Decimal::parse("2.5")->exponent(), -1);
     EXPECT_EQ(Decimal::parse("2.5")->significand(), "25");
+    // Trailing zeros of an integer move into the exponent, and zero keeps no digits.
+    EXPECT_EQ(Decimal::parse("12300")->significand(), "123");
+    EXPECT_EQ(Decimal::parse("12300")->exponent(), 2);
+    EXPECT_EQ(Decimal::parse("0.00")->significand(), "");
+    EXPECT_TRUE(Decimal::parse("-12.5")->isNegative());
+    EXPECT_FALSE(Decimal::parse("+12.5")->isNegative());
+    EXPECT_NE(Decimal::parse("-12.5"), Decimal::parse("12.5"));
+    // The extreme exponents themselves are accepted and written out in full.
+    EXPECT_EQ(Decimal::parse("1e127")->exponent(), Decimal::maxExponent);
+    EXPECT_EQ(decimal("1e127"), "1" + std::string(127, '0'));
+    EXPECT_EQ(Decimal::parse("1e-128")->exponent(), Decimal::minExponent);
+    EXPECT_EQ(decimal("1e-128"), "0." + std::string(127, '0') + "1");
 }
 
 } // namespace
